A coordinate written as 1e-400 is a finite number, but `parse_number` refuses it in the same way as 1e400, because both are out of range for a double. A mesh file can then fail to load over a value that is zero for any practical purpose, and the resulting error can claim that the number is not finite. Numbers too small for a double should read as zero with their sign kept, however they are spelled. Numbers too large, partial tokens, "inf" and "nan" must still be refused, and integer parsing must give the results it gives today.

The problem is in how `parse_number` treats the outcome of `std::from_chars`. It returns `std::nullopt` for any error code other than `std::errc()`, and its own comment lists an out-of-range token among the refusals. `from_chars` reports `result_out_of_range` at both ends of the scale, for a magnitude above the largest double and for a nonzero magnitude that rounds to zero. The present check makes no distinction between the two.

The two ends mean different things for a mesh. A coordinate of 1e400 has no usable double value, so refusing it is right. A coordinate of 1e-400 has an obvious one, which is zero, and the rounding error is far below anything geometry cares about. The OFF check turns a failed parse into the text "is not a finite number", which is false for 1e-400. The header also promises a finite number, and zero fits that promise.

I cannot tell the two ends apart from the `value` that `from_chars` leaves behind. The standard says that the value is unmodified on an error, so it would still hold the initial 0.0 for 1e400 as well as for 1e-400. Relying on what one particular library stores there would be fragile. The error code is the same too, which leaves the text of the token as the dependable source.

`std::strtod` is the obvious alternative, since it returns zero or infinity and so separates the cases. It follows the process's locale, however, and the header says that numbers are read in the C locale whatever that locale is. It also needs a terminated string, while these tokens are views into a line. Keeping `from_chars` and answering one extra question in the rare out-of-range case is a smaller change in behaviour.

The question is easier than it looks. Once the token is known to be out of range, its magnitude is either above roughly 1.8e308 or below roughly 2.5e-324. I don't need to compare against either limit: it is enough to know whether the magnitude is below one. That follows from the power of ten of the first nonzero digit plus the written exponent, and a negative sum means that the number is tiny.

Looking at the sign of the exponent alone would be wrong. A token with "0.", then 400 zeros, then "1e10" has a positive exponent and is still too small: its first nonzero digit stands at power -401, and adding 10 gives -391. In the other direction, a 1 followed by 700 zeros and "e-10" has a negative exponent but a sum of 690, so it is too large. `leading_power` therefore counts positions relative to the decimal point, or relative to the end of the mantissa when there is no point.

The exponent itself can be too long for a `long long`, as in "1e-99999999999999999999". `written_exponent` answers such a case with `kFarExponent` under the right sign, and it clamps exponents that do fit but are enormous. The constant is 2 to the power 40, while the mesh readers refuse files larger than 1 GiB, so a mantissa cannot hold enough digits to change the sign of the sum. The clamp also keeps the addition well inside `long long`.

Reading the exponent needs the same steps that both parsers already perform: drop one leading '+', call `from_chars`, and insist that the whole token is consumed. It also needs to know that a failure was a range failure, which the optional from `parse_integer` does not say. I put those steps into `read_whole`, which returns the error code, and use it in all three places. A third copy of the same code would be the worse choice.

The order of the checks inside `read_whole` matters. A token such as "1e-400x" can be reported as out of range with the end pointer standing before the "x". Because an incomplete read becomes `invalid_argument` before the range code is passed on, this token remains refused and never reaches the test for tiny values. An empty token consumes nothing and keeps the `invalid_argument` that `from_chars` gives it.

Two inputs show the difference. For "1e-400", the present code sees `result_out_of_range` and returns `std::nullopt`; with the new check the leading power is 0, the exponent is -400, the sum is -400 and the result is 0.0. For "1e400", the present code also returns `std::nullopt`, and this stays so, because the sum is 400 and the token falls through to the ordinary refusal. "inf" and "nan" parse without an error code, so `std::isfinite` still catches them.

I keep the sign, so "-2.5e-330" gives -0.0. That is the correctly rounded answer, and it matches what `from_chars` gives for "-0". It does mean that a negative zero can now come from a token with nonzero digits. `VertexMerger::key_of` already clears the pattern of -0.0, so such a corner merges with one at 0.0 and needs no new handling. I only extend its comment, so that nobody later takes that step for a rarity.

`parse_integer` keeps its contract: one '+' is allowed, the whole token must be read, and a value outside `long long` is refused. Integers have no underflow, so `result_out_of_range` always means too large a magnitude there, and any code other than `std::errc()` becomes `std::nullopt` as before. Its comment says that it works like `parse_number`, so I reword that to avoid suggesting that the rounding applies to it.

The OFF path deserves one check. There `parse_number` only vets a token, and assimp's reader then parses the file itself. It probably turns 1e-400 into zero as well, since scaling by such a power of ten underflows, but that should be confirmed with a small OFF file that holds such a coordinate. The OBJ and STL readers use the returned value directly, so they get the zero.

Tests should pin 1e-400 and "+1e-400" to 0.0, and "-1e-400" to a zero with the sign bit set. They should include the two long spellings, where the exponent's sign misleads, and the exponent that overflows `long long` in both directions. The refusals belong beside them: 1e400, -1e400, "1e-400x", "inf", "nan" and the empty token. A subnormal such as 1e-310 should still come back nonzero, which shows that only values that round to zero take the new route.

@@ -5,7 +5,8 @@
  * callers get no error value to check. `to_convexes` takes the vertex list and per-part triangles
  * that a reader built and gives each non-empty part its own compact vertex list. `VertexMerger`
  * deduplicates vertices by their exact float bits in an open-addressing table, handing back the
- * index of the first equal vertex it saw.
+ * index of the first equal vertex it saw. Number parsing refuses a value too large for a double but
+ * reads one too small for it as zero.
  */
 #include "reader.hpp"
 
@@ -21,6 +22,61 @@
 #include <morvek/text.hpp>
 
 namespace morvek::meshes {
+
+namespace {
+
+// Written exponents are clamped to this size. It is far more than the number of digits that a mesh
+// file of at most 1 GiB can hold, so no mantissa outweighs a clamped exponent, and adding the two
+// cannot overflow.
+constexpr long long kFarExponent = 1LL << 40;
+
+// Reads the whole of `text` as one number. The result is errc() when `value` was set,
+// result_out_of_range when the text is a number that the type cannot hold, and invalid_argument
+// for anything else, including a partial parse such as "1x".
+template <typename Number>
+std::errc read_whole(std::string_view text, Number& value) {
+    // from_chars takes no leading '+', so one is dropped here; a second '+' stays and makes the
+    // parse fail.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
+// The power of ten at which the first nonzero digit of `mantissa` stands: 1 for "12.5", -3 for
+// "0.004". Empty when every digit is zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the units digit is the last one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// The value of the digits after an 'e', with an optional sign, clamped to kFarExponent either way.
+long long written_exponent(std::string_view text) {
+    long long value = 0;
+    if (read_whole(text, value) == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(value, -kFarExponent, kFarExponent);
+}
+
+// Tells the two kinds of out-of-range number apart: true when `text` is too small for a double,
+// false when it is too large. It must be a number for which read_whole gave result_out_of_range.
+// Such a number is nowhere near 1, so it is enough to know on which side of 1 it lies. The sign of
+// the exponent alone does not tell: "0.00...01e10" can be too small and "100...0e-10" too large.
+bool rounds_to_zero(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::optional<long long> power = leading_power(text.substr(0, mark));
+    // Zero stays zero, whatever its exponent.
+    if (!power) return true;
+    const long long exponent = mark < text.size() ? written_exponent(text.substr(mark + 1)) : 0;
+    return *power + exponent < 0;
+}
+
+}  // namespace
 
 // Never returns: it always throws, with the path and the message passed through text::printable
 // before they join the message.
@@ -44,27 +100,26 @@
     return line.substr(start, pos - start);
 }
 
+// One leading '+' is allowed. A number too small for a double, such as "1e-400", reads as zero.
 std::optional<double> parse_number(std::string_view text) {
-    // from_chars takes no leading '+', so one is dropped here; a second '+' stays and makes the
-    // parse fail.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // This refuses a partial parse such as "1x", an empty or out-of-range token, and "inf" or
-    // "nan", which from_chars accepts but which are not finite.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const std::errc ec = read_whole(text, value);
+    // from_chars gives the same error for too small and too large, and leaves `value` alone, so
+    // the text decides. The sign is kept, as from_chars keeps it for "-0".
+    if (ec == std::errc::result_out_of_range && rounds_to_zero(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // This refuses a partial parse such as "1x", an empty token, a number too large for a double,
+    // and "inf" or "nan", which from_chars accepts but which are not finite.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// This works like parse_number but for integers: one '+' is allowed, and the whole token must be
-// read. A value outside long long fails with result_out_of_range.
+// The integer counterpart of parse_number: one '+' is allowed, and the whole token must be read.
+// Nothing is rounded here; a value outside long long is always refused.
 std::optional<long long> parse_integer(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (read_whole(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -127,7 +182,8 @@
     for (int k = 0; k < 3; ++k) {
         std::memcpy(&key[k], &v[k], 4);
         // The sign bit alone is the pattern of -0.0; clearing it lets -0.0 and 0.0 merge into one
-        // vertex.
+        // vertex. Negative coordinates too small for their type are rounded to -0.0, so it does
+        // not only come from a written "-0".
         if (key[k] == 0x80000000u) key[k] = 0;  // -0.0 equals 0.0
     }
     return key;
